When someone mistypes a command name, welldata says only that the command is unknown and then prints the whole overview, so they have to find the right name in the list themselves. `welldata help NAME` is worse: with a name that is no command it prints the overview as if nothing were wrong. Both should say that the name is unknown and, when it is close to real command names or the start of them, which ones may have been meant. Exit statuses, standard output and the message for a name close to nothing must stay as they are.

There are two places in main where a command name can fail to match. In the ordinary path, a null result from Find leads to "welldata: unknown command '...'", a blank line and the whole overview on standard error, with kExitUsage. In the help branch, a null result simply selects Overview() instead of the command's own help, and the text goes to standard output with kExitSuccess. The first message is correct but gives no pointer to the right name. The second case gives no message at all, so a user who mistypes a name after help can easily think the program has no help for that command.

The program knows its commands from kCommands, so it can compare the typed name with each entry and offer the near ones. I put the message in one function, UnknownCommand, so that both paths use the same wording. Its first line is exactly the present one. A second line, "Did you mean ...?", follows only when at least one entry is near. A name that is near nothing therefore gives the same text in the ordinary path as it does today, because the caller still adds the blank line and the overview.

Near has three meanings here. The name may be the start of a command, which matters for families such as core-analysis and core-describe, or curve-name and curve-units, where people may remember just the first word. It may be a few single-character changes away, which EditDistance counts. Or it may hold the same letters in another order. I scale the allowed distance to a third of the command's length: one change for las, log, path and heads, and up to four for the thirteen-character core names. A fixed limit of two would be too loose for the short names, since las and log are themselves only two changes apart.

That limit alone would miss swapped letters, because exchanging two neighbours counts as two changes. For that reason I check std::is_permutation separately instead of raising the limit. A distance that counts a swap as one change would also work, but it has to keep one more row of the table, and names this short do not justify that. Letter case is still significant in the comparison, so a name typed in capitals gets a suggestion only if it passes the same rules as it stands.

Take `welldata lsa`. At present it prints "welldata: unknown command 'lsa'", a blank line and the overview. With the new lines, "Did you mean 'las'?" comes directly under the first line: lsa has the letters of las, while log is two changes away and stays out. `welldata core` gets "Did you mean 'core-analysis' or 'core-describe'?". `welldata plot` is near no command, so its output does not change. All three still return kExitUsage.

For `welldata help pth`, standard output gets the overview and nothing else today. Afterwards standard error also carries the unknown-command line and "Did you mean 'path'?", while standard output still holds the overview and the status is still kExitSuccess. I considered making this a usage error, but the comment above the branch states success in every case, and a script may rely on that. The comment does need to mention the new message.

The help branch needs some care about what counts as a mistaken name. `welldata help --help` and `welldata help help` both find no entry, yet calling either of them an unknown command would be misleading. The branch therefore falls back to "help" itself when nothing follows, and it stays silent for that word and for anything that begins with a dash. An empty name needs a guard too: an empty string is the start of every command, so without the check it would suggest the whole list.

Tests should pin down both streams and the status for lsa, core and plot, and for help with pth, with --help, with help and with no name. Each suggestion list should be compared in full, so that a looser limit which starts offering log for lsa is noticed. An empty argument should give the unknown-command line without a suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,38 @@
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&name](const CommandEntry& entry) { return name == entry.name; });
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is no command, with the commands it may have been meant for: those
+// it begins, those with the same letters in another order and those a few changes away.
+std::string UnknownCommand(const std::string& name) {
+    std::string nearby;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view known = entry.name;
+        const bool begins = !name.empty() && known.compare(0, name.size(), name) == 0;
+        // Two swapped letters count as two changes, too many for the short names.
+        const bool swapped =
+            std::is_permutation(name.begin(), name.end(), known.begin(), known.end());
+        if (begins || swapped || EditDistance(name, known) <= known.size() / 3)
+            nearby += (nearby.empty() ? "'" : " or '") + std::string(known) + "'";
+    }
+    const std::string text = "welldata: unknown command '" + name + "'\n";
+    return nearby.empty() ? text : text + "Did you mean " + nearby + "?\n";
 }
 
 std::string Overview() {
@@ -118,17 +151,19 @@
                                    : Write(stderr, Overview(), kExitUsage);
     const std::string& name = arguments[count];
     // help COMMAND prints that command's help. help alone, or with an unknown name, prints the
-    // overview, with success in every case.
+    // overview, with success in every case; an unknown name is also reported on standard error.
     if (name == "help") {
-        const CommandEntry* entry =
-            count + 1 < arguments.size() ? Find(arguments[count + 1]) : nullptr;
+        const std::string& topic = count + 1 < arguments.size() ? arguments[count + 1] : name;
+        const CommandEntry* entry = Find(topic);
+        // "help help" and "help --help" ask for the overview; they are no mistaken names.
+        if (entry == nullptr && topic != name && topic.rfind('-', 0) != 0)
+            std::fputs(UnknownCommand(topic).c_str(), stderr);
         return Write(stdout, entry != nullptr ? entry->make(entry->name)->Help() : Overview(),
                      kExitSuccess);
     }
     const CommandEntry* entry = Find(name);
     if (entry == nullptr)
-        return Write(stderr, "welldata: unknown command '" + name + "'\n\n" + Overview(),
-                     kExitUsage);
+        return Write(stderr, UnknownCommand(name) + "\n" + Overview(), kExitUsage);
     // The command gets the leading options followed by the arguments after its name. So "welldata
     // --help las" runs las with ["--help"] and prints the las help.
     std::vector<std::string> commandArguments(arguments.begin(), arguments.begin() + count);
